TerminalExchange can keep the cashier waiting for a terminal answer that is no longer coming. The limit of TerminalReadAttempts silent reads is meant to cover a whole answer, but an answer's length and its body each get the full allowance, so a terminal that stops halfway holds the sale far longer than intended. The exchange also ignores a failed write of the enquiry or the sale request and waits for an acknowledgement anyway. The silent-read limit should cover each answer as a whole, and an unsent enquiry or request should end the sale without that wait. A decision already received must still count.

There are two faults here with the same effect: the sale stays blocked on reads after it is already clear that nothing useful will arrive. TerminalExchange runs synchronously for the receipt payment, so every unnecessary read is time the cashier spends in front of a busy window. The header describes TerminalReadAttempts as the number of silent reads allowed in all while the terminal works, and gives a bounded wait as the reason.

The first fault is in ReadExactly. Its counter, empty, is a local variable of the for loop, so it starts at zero on every call. ReadAnswer calls ReadExactly twice, once for the two length bytes and once for the body, so one answer can use up the allowance nearly twice. The loop is right for a single call, but the counter has the wrong lifetime, because it belongs to the answer and not to one part of it.

Take a terminal whose first five reads bring nothing, which then sends the length bytes 00 and 28h, and then goes silent. TerminalReadMs is 20000 and TerminalReadAttempts is 6. Today the length succeeds after five empty reads, the body read starts again from zero, and it gives up only after six more. That makes eleven empty reads, or about 220 seconds. With one counter for the answer, the first empty body read is the sixth in all, so ReadAnswer returns nullopt after about 120 seconds of silence.

I let ReadAnswer own the count and pass it to ReadExactly by reference. A member of TerminalLink would also work, but it would have to be reset before every answer, and the card answer and the decision each need a fresh allowance because the customer may be busy at the reader during either one. A local variable in ReadAnswer gets that lifetime without a reset. When the length has arrived whole, the count is still below the limit, because the loop stops as soon as the limit is reached with bytes missing. A body that is neither empty nor over TerminalAnswerLimit therefore always gets at least one read. Reads that bring only some of the bytes stay uncounted, as they are now, so a slow terminal that keeps sending is not cut off by this rule.

The second fault is that Send discards the result of Write, which is the number of bytes written or -1 on an error. If Write returns -1 for the three-byte enquiry, TerminalExchange still calls ReadAcknowledge, which can wait up to 20 seconds for a reply to a frame that never went out whole. Making Send return whether every byte was written lets the exchange stop at that point with nullopt, the result it already uses for a missing acknowledgement. The enquiry and the sale request both follow the pattern of sending a frame and then reading an acknowledgement, so one helper for that pair keeps the two steps consistent.

The acknowledgement that ReadAnswer sends needs different treatment. By then the answer is complete, and if it is the decision, the terminal may already have approved the payment. Returning nullopt because this last frame failed to go out would discard an approved sale, so I keep ignoring the result there and say why in a comment. If the acknowledgement of the card answer fails because the port is gone, the sale request that follows most likely fails to write too, and the exchange ends there.

The comment on Open says that a port that failed to open fails the first read. With the write checked, such a port stops the exchange at the first write, so the comment has to change. The port fields are still filled in before anything is sent, so the recorded error and result do not change. The visible differences are an earlier nullopt, and the refusal of an answer whose body arrives only after the shared limit is used up.

Tests should use a pseudo-terminal and a shortened time scale. One should stay silent for several reads, send only a length, and check that the total wait matches six empty reads. Another should pause briefly both before the length and before the body, and check that the sale still completes. A port name that does not exist should give nullopt with TerminalError set. A decision followed by the far end closing should still return the sale, although the exact moment of closing may be hard to control.

@@ -9,7 +9,7 @@
 public:
     explicit TerminalLink(TTerminalForm& terminal) : terminal_(terminal) {}
 
-    // The port is opened whatever comes of it: a port that failed to open fails the first read.
+    // The port is opened whatever comes of it: a port that failed to open fails the first write.
     void Open() {
         terminal_.TerminalTimeouts.ReadIntervalTimeout = 0;
         terminal_.TerminalTimeouts.ReadTotalTimeoutMultiplier = 0;
@@ -21,7 +21,14 @@
             port_.IsOpen() && port_.Configure(terminal_.TerminalDcb) == SerialError::None;
     }
 
-    void Send(const std::string& bytes) { port_.Write(bytes.data(), bytes.size()); }
+    // True when every byte was written.
+    bool Send(const std::string& bytes) {
+        return port_.Write(bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+    }
+
+    // Sends a frame and reads its acknowledgement. A frame that was not written whole gets no answer,
+    // so none is waited for.
+    bool SendAcknowledged(const std::string& frame) { return Send(frame) && ReadAcknowledge(); }
 
     // One read of a control frame; true when it is the acknowledgement.
     bool ReadAcknowledge() {
@@ -31,25 +38,29 @@
 
     // A data frame's body, acknowledged; nullopt when it does not come whole or is too long to take.
     std::optional<std::string> ReadAnswer() {
+        int emptyReads = 0; // counted over the length and the body together
         std::string length;
-        if (!ReadExactly(length, 2)) return std::nullopt;
+        if (!ReadExactly(length, 2, emptyReads)) return std::nullopt;
         const size_t size = static_cast<uint8_t>(length[0]) * 256u + static_cast<uint8_t>(length[1]);
         if (size > TerminalAnswerLimit) return std::nullopt;
         std::string body;
-        if (!ReadExactly(body, size)) return std::nullopt;
+        if (!ReadExactly(body, size, emptyReads)) return std::nullopt;
+        // The answer came whole and counts even when its acknowledgement cannot be written: the
+        // terminal may have approved the sale already.
         Send(TerminalControlFrame(TerminalAcknowledge));
         return body;
     }
 
 private:
-    // Reads until count bytes came; gives up after TerminalReadAttempts reads that brought nothing.
-    bool ReadExactly(std::string& bytes, size_t count) {
+    // Reads until count bytes came; gives up when emptyReads reaches TerminalReadAttempts. The caller
+    // keeps emptyReads, the number of reads that brought nothing, over all the parts of one answer.
+    bool ReadExactly(std::string& bytes, size_t count, int& emptyReads) {
         bytes.assign(count, '\0');
         size_t got = 0;
-        for (int empty = 0; got < count && empty < TerminalReadAttempts;) {
+        while (got < count && emptyReads < TerminalReadAttempts) {
             const long read = port_.Read(bytes.data() + got, count - got, TerminalReadMs);
             if (read < 0) return false;
-            if (read == 0) ++empty;
+            if (read == 0) ++emptyReads;
             got += static_cast<size_t>(read);
         }
         return got == count;
@@ -64,8 +75,7 @@
 std::optional<TerminalSale> TerminalExchange(TTerminalForm& terminal, int64_t kopecks) {
     TerminalLink link(terminal);
     link.Open();
-    link.Send(TerminalControlFrame(TerminalEnquiry));
-    if (!link.ReadAcknowledge()) return std::nullopt;
+    if (!link.SendAcknowledged(TerminalControlFrame(TerminalEnquiry))) return std::nullopt;
     const auto card = link.ReadAnswer();
     if (!card) return std::nullopt;
     const TerminalFields cardText = ParseTerminalText(*card);
@@ -73,8 +83,7 @@
                       TerminalValue(cardText, "02"), TerminalValue(cardText, "04"), ""};
     const auto request = SaleRequestFrame(sale.Session, kopecks);
     if (!request) return std::nullopt;
-    link.Send(*request);
-    if (!link.ReadAcknowledge()) return std::nullopt;
+    if (!link.SendAcknowledged(*request)) return std::nullopt;
     const auto decision = link.ReadAnswer();
     if (!decision) return std::nullopt;
     sale.TransactionId = TerminalValue(ParseTerminalText(*decision), "58");
